When a scene text holds a lone surrogate, the Python module raises `SceneError` at the surrogate even if the text already stops making sense further up. A text with a bad statement on line 1 and a surrogate on line 2 is reported at line 2, so the user fixes that and then meets the older mistake on line 1. `parse_scene` promises the first error, and such texts should get the same: the reader's own error where the text before the surrogate already holds one, and the present surrogate error, unchanged, otherwise.

`parse_text` needs UTF-8 bytes before it can call the reader, and a str with a lone surrogate has none. `PyUnicode_AsUTF8AndSize` then returns null with a `UnicodeEncodeError`, the code clears that error, and `throw_surrogate_error` takes over. That function walks the characters while counting lines and columns, and throws at the first surrogate it finds. The reader never sees any part of such a text, so whatever is wrong before the surrogate goes unmentioned.

A small example shows the effect. For the text `foo;`, a newline and then U+D800, the present lines count past `foo;`, move to line 2, column 1, and raise "lone surrogate U+D800 is not text" there. `foo;` is not a scene statement, so the same text without the surrogate is refused on line 1. With the new lines the reader gets `foo;` and the newline first, and its error on line 1 is the one raised. I take the exact column and wording of that error from the reader, so a test should compare them with what the same text gives without its surrogate.

The reader has to look at the text before the surrogate, and the question is which of its entry points to use. `parse_scene` treats the end of its input as the end of the scene. Given only the text before the surrogate, it would complain about a call or a comment that merely has not finished yet, and that complaint would hide the surrogate, which is the real obstacle. `scene_feed` is declared for text that arrives in parts: running out of text is not an error there, while a mistake in what has arrived is. That is exactly the distinction I need, and its declaration is already included here.

I also consider encoding the whole str with the surrogate passed through as three bytes and giving that to `parse_scene`. The reader would then see bytes that are not valid UTF-8, and I would have to compare its position with the surrogate's to choose between two errors. In the middle of a name it would probably complain about the name's start, which would change an error that callers get today. Feeding only the text before the surrogate avoids both problems.

The header says that `scene_feed` may find an error only after as much text again has arrived. I read that as a consequence of feeding in small parts, where a retry waits until the pending text has grown. Here the whole text before the surrogate goes into a fresh `SceneReading` in one call, so the first try should already cover all of it. This still has to be checked against the reader, and a test with the mistake in the last statement before the surrogate would settle it.

Positions need no adjustment. A fresh `SceneReading` starts at line 1, column 1, and the part I feed starts at the beginning of the str, so the reader's line and column already refer to the whole text. The slice comes from `PyUnicode_Substring`, which counts characters just as the loop index does. It ends just before the first surrogate, so it always has UTF-8 bytes. The substring call can still fail for lack of memory, and in that case its Python error is passed on.

Both the whole text and this slice now need the same conversion, so I move it into one helper, `utf8_of`. It reports a surrogate by returning false with the Python error cleared, and throws any other failure as `parse_text` does now. The feed runs inside `without_gil`, as the main parse does, because the text before a surrogate can be as long as any scene. The bytes are copied into a `std::string` first, so no Python object is touched while the GIL is released.

Texts whose only fault is the surrogate should keep their error. For `// é` followed directly by U+D800, the present lines count three bytes for `// ` and two for `é`, and report line 1, column 6. With the new lines the reader receives an unfinished but valid comment, has no objection, and the same message is raised at column 6. A surrogate as the very first character feeds an empty part and stays at line 1, column 1.

Tests should pin down three things. A bad statement before a surrogate gives the same line, column and reason as that statement does alone. A surrogate inside a comment, or in the middle of an unfinished call, is still reported at its own place with its present message. A mistake that comes after the surrogate does not displace the surrogate error, since the surrogate comes first. `scene_records` passes every str to `parse_text`, so `rgb_render.cpp` gets the corrected order without any change of its own.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// The UTF-8 bytes of a str into *bytes; false where it has none, for a lone
+// surrogate in it, with no Python error left set.
+bool utf8_of(py::handle text, std::string* bytes) {
+    Py_ssize_t size = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return false;
+    }
+    bytes->assign(utf8, static_cast<size_t>(size));
+    return true;
+}
+
 [[noreturn]] void throw_scene_error(int line, int column, const std::string& reason) {
     py::object scene_error = py::module_::import("gradient_engine._scene_error").attr("SceneError");
     PyErr_SetObject(scene_error.ptr(), scene_error(line, column, reason).ptr());
     throw py::error_already_set();
 }
 
-// A str with a lone surrogate has no UTF-8 bytes: refused as the reader
-// refuses a byte it does not take, at its line and column (UTF-8 bytes
-// from 1, those before it counted as UTF-8 would).
+// Throws the reader's error where the first length characters of text, none
+// of them a surrogate, already hold one. They are fed as a part of a text,
+// so that a call or a comment they leave unfinished is no error.
+void throw_error_before(py::handle text, Py_ssize_t length) {
+    const py::object start = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, length));
+    if (!start) {
+        throw py::error_already_set();
+    }
+    std::string bytes;
+    utf8_of(start, &bytes);
+    SceneReading reading;
+    SceneError error;
+    const bool taken = without_gil([&] { return scene_feed(&reading, bytes.data(), bytes.size(), &error); });
+    if (!taken) {
+        throw_scene_error(error.line, error.column, error.message);
+    }
+}
+
+// A str with a lone surrogate has no UTF-8 bytes: refused with the first
+// error, the reader's own where the text before the surrogate holds one,
+// or else as the reader refuses a byte it does not take, at its line and
+// column (UTF-8 bytes from 1, those before it counted as UTF-8 would).
 [[noreturn]] void throw_surrogate_error(py::handle text) {
     PyObject* const string = text.ptr();
     const Py_ssize_t length = PyUnicode_GET_LENGTH(string);
@@ -32,6 +67,7 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 code = PyUnicode_READ_CHAR(string, i);
         if (code >= 0xD800 && code <= 0xDFFF) {
+            throw_error_before(text, i);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
             throw_scene_error(line, column, std::string("lone surrogate ") + name + " is not text");
@@ -53,16 +89,10 @@
         throw py::type_error("a scene text is a str, not " +
                              std::string(py::str(py::type::handle_of(text).attr("__name__"))));
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (utf8 == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-            throw py::error_already_set();
-        }
-        PyErr_Clear();
+    std::string bytes;
+    if (!utf8_of(text, &bytes)) {
         throw_surrogate_error(text);
     }
-    const std::string bytes(utf8, static_cast<size_t>(size));
     std::vector<SourceRecord> records;
     SceneError error;
     const bool parsed = without_gil([&] { return parse_scene(bytes, &records, &error); });
